The batch fuzzer picks every line of a batch file on its own, so an IFF, DO, TEXT or GOSUB meets its ENDIFF, ENDDO, ENDTEXT or label and RETURN only by luck. Most generated files therefore hold unfinished blocks, and nested blocks, LEAVE or RETURN from inside them and nesting near the flow counters' limit are hardly exercised. The generated batch files should also contain complete, nested blocks, forward jumps and subroutines, including very deep nesting, and most generated loops should end on their own. Loose, unbalanced lines must still occur, and the existing checks stay as they are.

The generator is line-based today. `BatchText` loops up to a given number of lines and appends `Command(c, 0)` plus a line end each time, with nothing carried from one line to the next. `Simple` draws one of 30 kinds, so an `iff` line is one draw in 30 and `endiff` is another one in 30. A finished IFF block needs both, in the right order, with nothing between them that breaks the pairing.

The other constructs are in the same position or worse. A useful GOSUB needs the call, a matching `:label` line and a `return`, which is only one entry among nine in kind 15. `text` and `endtext` share kind 20 with the echo commands. A loose `text` probably swallows the lines after it until an `endtext` happens to come, so it also removes whatever structure followed it.

This matters because the shell's batch code spends much of its state on exactly these cases. From the batch header I know that a frame records a RETURN or GOTO met inside DO loops. The flow state keeps 4-bit counters for IFF and DO nesting, and one level more than 15 ends the batch job. Independent lines reach these states rarely, and coverage feedback has to find each pairing byte by byte.

One small answer would be to raise the odds of the closing words in `Simple`. That gives more stray closers as well as more matched ones, and it does nothing for labels or deep nesting. Another would be a fixed set of hand-written scripts, but that gives up the free mixing that makes the fuzzer useful. I prefer to let the input choose between a loose command and a whole block, and to have the generator itself write the closing line.

So a `BatchWriter` takes the place of `BatchText`. Its budget counts items, not lines: an item is a loose command or a block, and every item inside a body is charged too. Closing lines cost nothing, so a block gets its `endiff`, `enddo` or `endtext` even when the items or the input run out in the middle of it. `Item` draws from 14, where seven values give blocks and the rest give loose commands. Beyond four enclosing blocks it writes only commands.

Bodies need one more rule, because a body line still comes from `Command`. Kinds 9 to 13 are the IFF and DO words, and a stray one would spoil the block around it. `Simple` therefore has to know where its line stands. A `Place` replaces the bare `depth` and carries the nesting on the line, the number of blocks around the line, and whether a loop or a subroutine encloses it.

Inside a block those kinds give `BlockCommand`, which writes `leave` or `iterate` in a loop, `return` in a subroutine, and otherwise steps `x`, which some of the loop headers test. Kind 20 likewise stops offering `text` and `endtext` there. At the top level `blocks` is 0, so every loose word can still appear as before. Some imbalance inside blocks remains possible, for instance through an odd word or a changed SETDOS setting, and that is welcome in a fuzzer.

Take the input bytes 3, 1, 0, 1, 0. Today 3 allows four lines, 1 selects kind 1, and the next 0 selects the first word, so the file starts with `echos` and that word. The following 1 adds no redirection and the last 0 adds no second command. `Next` presumably answers 0 once the input is used up, so the line ends in a plain line feed and the file is that single line.

With the new writer, 3 allows four items and 1 selects the IFF block. The next 0 picks the first condition, 1 gives a CR LF line end, and the last 0 asks for an empty body. The input is then used up, so there is no ELSEIFF and no ELSE, but `endiff` is still written. The bytes 3, 9, 0, 1, 0, 1 show the old gap from the other side: today they produce a lone `iff` line with nothing to close it.

Loops need care because the header list contains `do forever`, and a WHILE whose variable never changes is just as endless. Such an input is probably cancelled by the timer, so nothing after the loop runs. A whole DO block therefore usually gets its own counter: set to 0 before the loop, stepped at the top of each round, and followed by `if` that counter `gt 3 leave`. One draw in four leaves the counter out, so endless loops stay in the mix. A nested call may also reset a counter of the same name, and then the timer still has to step in.

Subroutine bodies cannot go straight after the `gosub`, since execution would run into them a second time. The writer sets the caller's text aside, writes the label, body and `return` on their own, and collects them in a tail for the end of the file. Usually a `quit` comes before that tail, and one draw in four omits it so that the file falls through. Labels get a running number, so each call has its own target and does not compete with the fixed names in `kLabels`.

Deep nesting gets a block of its own, because the item budget and the limit on enclosing blocks would otherwise keep it out of reach. It writes 12 to 17 openers of one kind and the same number of closers, which falls on both sides of 15. Its outermost opener may be false or `do 0`, so the inner openers can also lie in a part that is skipped.

The meaning of almost every input changes, because the items draw extra bytes. Any saved input still runs but almost always builds a different batch file, so a stored corpus would need to be minimised again. The commands themselves come from the same families as before, apart from small fixed forms such as `do 1`, and file names still come from the existing tables. I expect the confinement to the scratch directory to hold for that reason.

I add no new trap. What the shell should print or leave behind after an arbitrary file is not something I can state safely here, whereas the two existing traps after the run hold for any batch file. Worth pinning down by hand are the five-byte input above, an input that ends inside a nested DO, and a deep block of 16 levels at the top of a file. The first two should show every closer in the generated text, and the third should end without tripping either trap.

@@ -1,6 +1,7 @@
-// Fuzzes whole batch files: the input picks lines of the shell's grammar
-// (blocks, loops, labels, subroutines, calls, variables, redirections,
-// compound commands, list and file commands), which run through the batch
+// Fuzzes whole batch files: the input picks loose lines of the shell's grammar
+// (block words, loops, labels, calls, variables, redirections, compound
+// commands, list and file commands) and whole blocks of them (IFF, DO, TEXT,
+// SETLOCAL, jumps, subroutines, deep nesting), which run through the batch
 // processor as a batch file started from the prompt. The run stays inside a
 // scratch directory that is drive C: (every name the shell can form lies
 // there), no external program can be found (PATH names nothing and no file
@@ -78,13 +79,41 @@
 const char* const kRedirections[] = {" > out.txt",   " >> out.txt", " < out.txt", " 2> err.txt",
                                      " >& both.txt", " >! out.txt", " > nul",     " > sub\\o.txt"};
 const char* const kLabels[] = {"L1", "L2", "L3", "sub1", "missing"};
+const char* const kLoops[] = {"do 2",       "do 0",           "do i = 1 to 3",  "do i = 3 to 1 by -1",
+                              "do forever", "do while %x lt 3", "do until %x ge 2", "do",
+                              "do x"};
+
+// Where a command stands in its batch file.
+struct Place {
+  int depth = 0;   // commands around it on its line
+  int blocks = 0;  // whole blocks around its line
+  bool inLoop = false;
+  bool inSubroutine = false;
+
+  Place Deeper() const { return {depth + 1, blocks, inLoop, inSubroutine}; }
+  Place InBlock() const { return {depth, blocks + 1, inLoop, inSubroutine}; }
+  Place InLoop() const { return {depth, blocks + 1, true, inSubroutine}; }
+  Place InSubroutine() const { return {depth, blocks + 1, false, true}; }
+};
 
 std::string Word(Choices& c) { return c.Pick(kWords); }
 
-std::string Command(Choices& c, int depth);
-
-std::string Simple(Choices& c, int depth) {
-  switch (c.Next(30)) {
+std::string Command(Choices& c, const Place& at);
+
+// What a line of a whole block has in place of a loose IFF or DO word, which
+// would unbalance the block: a way out of what encloses it, or a step of the
+// variable that conditions test.
+std::string BlockCommand(Choices& c, const Place& at) {
+  const unsigned way = c.Next(4);
+  if (at.inLoop && way < 2) return way == 0 ? "leave" : "iterate";
+  if (at.inSubroutine && way == 2) return "return";
+  return "set x=%@eval[%x + 1]";
+}
+
+std::string Simple(Choices& c, const Place& at) {
+  const unsigned kind = c.Next(30);
+  if (at.blocks > 0 && kind >= 9 && kind <= 13) return BlockCommand(c, at);
+  switch (kind) {
     case 0: return "echo " + Word(c) + " " + Word(c);
     case 1: return "echos " + Word(c);
     case 2: return "set x=" + Word(c);
@@ -93,53 +122,166 @@
     case 5: return "alias q=echo alias " + Word(c);
     case 6: return "q " + Word(c);
     case 7: return "unalias q";
-    case 8: return std::string("if ") + c.Pick(kConditions) + " " + Command(c, depth + 1);
+    case 8: return std::string("if ") + c.Pick(kConditions) + " " + Command(c, at.Deeper());
     case 9: return std::string("iff ") + c.Pick(kConditions) + " then";
     case 10: return c.Next(2) ? "else" : std::string("elseiff ") + c.Pick(kConditions) + " then";
     case 11: return "endiff";
-    case 12:
-      return c.Pick({"do 2", "do 0", "do i = 1 to 3", "do i = 3 to 1 by -1", "do forever", "do while %x lt 3",
-                     "do until %x ge 2", "do", "do x"});
+    case 12: return c.Pick(kLoops);
     case 13: return c.Pick({"enddo", "leave", "iterate"});
     case 14: return std::string(c.Next(2) ? "goto " : "gosub ") + c.Pick(kLabels);
     case 15:
       return c.Pick(
           {"return", "shift", "setlocal", "endlocal", "quit", "cancel", "rem x", "loadbtm on", "loadbtm off"});
     case 16: return std::string(":") + c.Pick(kLabels);
-    case 17: return "for %%i in (" + Word(c) + " " + Word(c) + " *.txt) do " + Command(c, depth + 1);
+    case 17: return "for %%i in (" + Word(c) + " " + Word(c) + " *.txt) do " + Command(c, at.Deeper());
     case 18: return c.Pick({"md sub", "cd sub", "cd ..", "cd \\", "rd sub", "pushd sub", "popd", "dirs"});
     case 19:
       return c.Pick({"type out.txt", "copy out.txt copy.txt", "del copy.txt", "ren out.txt moved.txt",
                      "attrib +r out.txt", "describe out.txt /d\"note\"", "ffind /t\"a\" *.txt"});
-    case 20: return c.Next(5) ? std::string(c.Pick({"text", "endtext", "echo on", "echo off"})) : "@echo " + Word(c);
+    case 20:
+      if (c.Next(5) == 0) return "@echo " + Word(c);
+      // A loose TEXT would swallow the closing lines of the blocks around it.
+      return at.blocks > 0 ? c.Pick({"echo on", "echo off"}) : c.Pick({"text", "endtext", "echo on", "echo off"});
     case 21: return std::string("on ") + c.Pick({"error echo handled", "break echo broke", "errormsg echo msg"});
     case 22: return "call " + std::string(c.Pick({"f.btm", "g.btm", "g.btm a b", "missing.btm"}));
     case 23: return c.Pick({"date", "time", "ver", "timer", "history", "setdos", "set", "alias", "vol", "free"});
-    case 24: return "(" + Command(c, depth + 1) + " & " + Command(c, depth + 1) + ")";
+    case 24: return "(" + Command(c, at.Deeper()) + " & " + Command(c, at.Deeper()) + ")";
     case 25: return c.Pick({"setdos /x-5", "setdos /x0", "setdos /c^", "setdos /c&", "setdos /e^"});
-    case 26: return "global /q " + Command(c, depth + 1);
-    case 27: return "except (*.txt) " + Command(c, depth + 1);
+    case 26: return "global /q " + Command(c, at.Deeper());
+    case 27: return "except (*.txt) " + Command(c, at.Deeper());
     case 28: return "g.btm " + Word(c);
     default: return "history /r out.txt";
   }
 }
 
-std::string Command(Choices& c, int depth) {
-  std::string command = depth > 3 ? std::string("echo deep") : Simple(c, depth);
+std::string Command(Choices& c, const Place& at) {
+  std::string command = at.depth > 3 ? std::string("echo deep") : Simple(c, at);
   if (c.Next(5) == 0) command += c.Pick(kRedirections);
-  switch (depth > 2 ? 0 : c.Next(8)) {
-    case 1: return command + " & " + Command(c, depth + 1);
-    case 2: return command + " && " + Command(c, depth + 1);
-    case 3: return command + " || " + Command(c, depth + 1);
+  switch (at.depth > 2 ? 0 : c.Next(8)) {
+    case 1: return command + " & " + Command(c, at.Deeper());
+    case 2: return command + " && " + Command(c, at.Deeper());
+    case 3: return command + " || " + Command(c, at.Deeper());
     default: return command;
   }
 }
 
-std::string BatchText(Choices& c, std::size_t lines) {
-  std::string text;
-  for (std::size_t n = 0; n < lines && !c.Done(); ++n) text += Command(c, 0) + (c.Next(4) ? "\r\n" : "\n");
-  return text;
-}
+// Writes one batch file of at most the given number of items. An item is a
+// loose command (block words among them meet only by chance) or a whole block,
+// which gets its closing line even when the input or the items run out in it.
+class BatchWriter {
+ public:
+  BatchWriter(Choices& choices, std::size_t items) : c_(choices), left_(items) {}
+
+  std::string Write() {
+    while (Room()) Item(Place{});
+    if (tail_.empty()) return text_;
+    // Now and then the file runs on into its subroutines.
+    if (c_.Next(4) != 1) Put("quit");
+    return text_ + tail_;
+  }
+
+ private:
+  bool Room() const { return left_ > 0 && !c_.Done(); }
+  void Put(const std::string& line) { text_ += line + (c_.Next(4) ? "\r\n" : "\n"); }
+  // A label or variable name this file has not used yet.
+  std::string Name(const std::string& stem) { return stem + std::to_string(++names_); }
+
+  void Item(const Place& at) {
+    --left_;
+    switch (at.blocks > 4 ? 0 : c_.Next(14)) {
+      case 1: return IffBlock(at);
+      case 2: return DoBlock(at);
+      case 3: return TextBlock(at);
+      case 4: return Enclose("setlocal", "endlocal", at);
+      case 5: return SkipBlock(at);
+      case 6: return Subroutine(at);
+      case 7: return DeepBlock(at);
+      default: return Put(Command(c_, at));
+    }
+  }
+
+  // The items inside a block; at is their place.
+  void Body(const Place& at) {
+    for (unsigned n = c_.Next(5); n > 0 && Room(); --n) Item(at);
+  }
+
+  void Enclose(const std::string& open, const std::string& close, const Place& at) {
+    Put(open);
+    Body(at.InBlock());
+    Put(close);
+  }
+
+  void IffBlock(const Place& at) {
+    Put(std::string("iff ") + c_.Pick(kConditions) + " then");
+    Body(at.InBlock());
+    for (unsigned n = c_.Next(3); n > 0; --n) {
+      Put(std::string("elseiff ") + c_.Pick(kConditions) + " then");
+      Body(at.InBlock());
+    }
+    if (c_.Next(2)) {
+      Put("else");
+      Body(at.InBlock());
+    }
+    Put("endiff");
+  }
+
+  // Most loops count their rounds and leave, so that the lines after an
+  // endless one run too; the others are left to the timer.
+  void DoBlock(const Place& at) {
+    const bool counted = c_.Next(4) != 1;
+    const std::string count = Name("n");
+    if (counted) Put("set " + count + "=0");
+    Put(c_.Pick(kLoops));
+    if (counted) {
+      Put("set " + count + "=%@eval[%" + count + " + 1]");
+      Put("if %" + count + " gt 3 leave");
+    }
+    Body(at.InLoop());
+    Put("enddo");
+  }
+
+  void TextBlock(const Place& at) {
+    Put(c_.Next(3) ? std::string("text") : std::string("text") + c_.Pick(kRedirections));
+    for (unsigned n = c_.Next(4); n > 0; --n) Put(Command(c_, at.InBlock()));
+    Put("endtext");
+  }
+
+  // A jump forward over some lines, out of the loops around it or not.
+  void SkipBlock(const Place& at) {
+    const std::string label = Name("skip");
+    Enclose(std::string("if ") + c_.Pick(kConditions) + " goto " + label, ":" + label, at);
+  }
+
+  // The call stands here, the subroutine itself at the end of the file.
+  void Subroutine(const Place& at) {
+    const std::string label = Name("part");
+    Put("gosub " + label);
+    std::string caller;
+    caller.swap(text_);
+    Put(":" + label);
+    Body(at.InSubroutine());
+    Put("return");
+    tail_ += text_;
+    text_.swap(caller);
+  }
+
+  // 12 to 17 levels of one kind: the flow counters hold 15, and one more ends
+  // the batch job. The outermost may be false, so that the rest is skipped.
+  void DeepBlock(const Place& at) {
+    const bool loops = c_.Next(2) != 0;
+    const unsigned inner = 11 + c_.Next(6);
+    Put(loops ? c_.Pick({"do 1", "do 0"}) : c_.Pick({"iff 1==1 then", "iff 1==2 then"}));
+    for (unsigned n = 0; n < inner; ++n) Put(loops ? "do 1" : "iff 1==1 then");
+    Body(loops ? at.InLoop() : at.InBlock());
+    for (unsigned n = 0; n <= inner; ++n) Put(loops ? "enddo" : "endiff");
+  }
+
+  Choices& c_;
+  std::size_t left_;  // items still allowed
+  std::string text_;
+  std::string tail_;  // the subroutines
+  unsigned names_ = 0;
+};
 
 // The timer's budget (processor time, user and system alike, so libFuzzer
 // keeps its own alarm for hangs and a loop of system calls such as "md sub &
@@ -232,8 +374,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 4096) return 0;
   Choices choices(data, size);
-  const std::string main = BatchText(choices, 1 + choices.Next(40));
-  const std::string called = BatchText(choices, choices.Next(12));
+  const std::string main = BatchWriter(choices, 1 + choices.Next(40)).Write();
+  const std::string called = BatchWriter(choices, choices.Next(12)).Write();
 
   ClearScratch();
   kesh::Options() = StartOptions();
